A header or footer line that is wider than the sheet is handed to word wrapping, although its strip is only one text line high. A long document name therefore makes the header run on into the tiles below it, and the footer run past the bottom of the printable area.

Each line should stay on one line across the sheet. Shorten the document name first, marking the cut with "..". If there is no room for any of the name, leave it out and print the remaining parts smaller. A name shown alone shrinks instead. Lines that already fit must print as they do now.

The sheet loop in PrintDocument gives the header and the footer a strip exactly one line high. headerHeight and footerHeight come from LineHeight, and the tiles give up that height plus half of it again. The composed text then goes straight to DrawTextWrapped with a font of the same height. Nothing between composing and drawing compares the width of the text with the width of the sheet.

DrawTextWrapped wraps at words and sets its lines from the top of the rectangle, so a text wider than the sheet becomes two lines or more. The strip has room for one. The drawing interface promises no clipping to the rectangle, so the extra lines probably land below it. The return value, which is the height the text takes, is ignored, so the overflow passes unnoticed.

Numbers make this concrete. At 600 dots per inch a 10-point line gives 6000 / 72 = 83 pixels, and the tiles start at 83 + 41 = 124. Suppose the printable area is 4800 pixels wide, every character is 40 pixels wide, and the header shows the page part and then a name of 130 characters. "1 / 4", two spaces and the name make 137 characters, or 5480 pixels. The second line would occupy rows 83 to 166, so it crosses the first 42 rows of the tiles.

The footer fares worse. Its strip ends at area.bottom, so a second line starts exactly where the printable area stops, and whatever was wrapped onto it is lost. If the name comes first and the page part last, the lost text can be the sheet number, which is the part that matters most when loose sheets have to be put back in order.

The name is the natural part to give way. It is the only part of unbounded length, whereas the page, date and time are short and lose their meaning when cut. So the first step is to keep the longest beginning of the name that lets the whole line fit, followed by "..". The same two dots already mark shortened text in the program's preview and print captions, so the notation is familiar.

Reserving more height for a wrapped line would be the obvious alternative, since measureOnly can report the height needed. I decide against it because the tiles would then change size with the length of the document's name, and every page scaled into them would change with it. Clipping the drawing to the strip is no better: it protects the tiles but silently drops the end of the line, which may be the sheet number.

I also leave ComposePrintLine alone. It is a public function whose exact text is checked by tests, and it has no drawing target to measure with. FitPrintLine calls it again with a shorter name instead, so order, separators and date form continue to come from one place. This counts on ComposePrintLine leaving out a part whose text is empty, separator included, which still has to be confirmed by a test.

Names are UTF-8, so a cut must not fall inside a character. CutOffsets collects only the offsets whose byte is not a continuation byte, that is, where the top two bits are not 10. It starts at offset 1, so at least one whole character is always kept. For a name of three characters with three bytes each, the offsets are 3 and 6. A one-character name has no offset at all and goes on to the next step.

Among those offsets I want the last one that still fits. The width grows with the kept length, apart from small kerning effects, so std::partition_point finds it by halving. For the 130-character name there are 129 offsets and about eight measurements, where dropping one character at a time could take over a hundred. The search runs only for a line that is too wide; any other line costs one extra MeasureText call.

With the same assumed numbers, 4800 pixels hold 120 characters. The page part and the separator take 7, which leaves 113 for the name: 111 characters of it and the two dots. The header is then exactly 4800 pixels wide, stays in rows 0 to 83, and the tiles still begin at 124. A name of 20 characters gives 27 characters, or 1080 pixels, so it passes the first check and is drawn with the same text, font and rectangle as today.

Sometimes no beginning of the name fits, or the name is not shown and the other parts are too wide by themselves. Then the name is dropped and the font shrinks. Take 72 points at 600 dots per inch: the strip is 600 pixels high. "1 / 4  2024/05/01  10:30" has 24 characters, and at an assumed 290 pixels each it is 6960 pixels wide, so today it wraps. The new height is 600 * 4800 / 6960 = 413, and the width comes to about 4791 if it scales in proportion.

Glyph widths need not scale exactly, so the shrinking is a loop that measures again. Each round lowers the height by at least one pixel and it stops at 1, so it ends even on a sheet of zero width. If the name is the only part shown, dropping it would leave an empty line. In that case the full name is kept and shrunk instead. LineHeight still decides the strip, so the tiles do not move when the font gets smaller.

The fit is made for each sheet rather than once per job. The page part changes with the sheet number, so "10 / 12" can be wider than "9 / 12", and the name may lose a character more on later sheets. Fitting once for the last sheet would keep the name uniform, but with proportional digits the last number is not necessarily the widest. I prefer a line that is measured as it is drawn.

Tests should pin a short line as unchanged, a long name ending in ".." with the sheet number still present, a multi-byte name cut between characters, and a large line without its name in a smaller font. It is also worth asserting that nothing of the header is drawn below its strip. One point to check there is a text whose measured width equals the strip's width, because MeasureText and the wrapping could round differently; I expect them to agree, but the contract does not say so.

@@ -15,8 +15,9 @@
 // whole documents tiled onto sheets. StartJob fills info_ and settings_ and opens the document in
 // dc_; PrintPage then prints single pages, and EndJob, AbortJob or DetachDocument finishes.
 // PrintDocument wraps that sequence: it arranges the page numbers into tiles, draws header and
-// footer, and calls the virtual DrawPage for each filled tile. UtilPrintForKVT draws a tile by
-// giving the page shrunken settings and a TileTarget that shifts and clips its drawing.
+// footer, each fitted to one line across the sheet, and calls the virtual DrawPage for each filled
+// tile. UtilPrintForKVT draws a tile by giving the page shrunken settings and a TileTarget that
+// shifts and clips its drawing.
 int PrintCommandJobStart()
 {
     return 0;
@@ -458,12 +459,32 @@
 }
 
 // Points are 1/72 inch, so 10 points at 600 dots per inch give 6000 / 72 = 83 pixels. A line with
-// no part switched on has height 0, which PrintDocument takes as no line at all.
+// no part switched on has height 0, which PrintDocument takes as no line at all. This is the strip
+// kept for the line; FitPrintLine may choose a smaller font inside it.
 int LineHeight(const PrintLineStyle& style, const PrintSettings& s)
 {
     const bool shown = style.namePriority > 0 || style.pagePriority > 0 ||
                        style.datePriority > 0 || style.timePriority > 0;
     return shown ? std::max(1, style.points * std::max<int>(s.resolutionY, 1) / 72) : 0;
+}
+
+// The byte offsets, ascending, at which a UTF-8 text can be cut without splitting a character. The
+// start and the end are left out, so every cut keeps at least one character and drops at least one.
+std::vector<size_t> CutOffsets(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes have 10 as their top two bits.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The beginning of a name up to the cut, marked as shortened.
+std::string ShortenName(const std::string& name, size_t cut)
+{
+    return name.substr(0, cut) + "..";
 }
 
 // Tiles are not interrupted halfway; PrintDocument asks its own callback before each sheet
@@ -522,7 +543,8 @@
 }
 
 // Parts with a priority above zero appear in ascending order, two spaces apart. With the page at
-// 1, the name at 2 and the rest at 0, sheet 1 of 4 of "Cards" gives "1 / 4  Cards".
+// 1, the name at 2 and the rest at 0, sheet 1 of 4 of "Cards" gives "1 / 4  Cards". The text is
+// composed whatever its width; FitPrintLine fits it to the sheet.
 std::string ComposePrintLine(const PrintLineStyle& style, const char* documentName, int sheet,
                              int sheetCount, const LocalTimeRecord& t)
 {
@@ -560,6 +582,69 @@
     return line;
 }
 
+namespace
+{
+
+// A header or footer line as it is drawn: its text and the font that keeps it on one line.
+struct FittedLine {
+    std::string text;
+    FontSpec font;
+};
+
+// Fits a line into its strip, which is one text line high. A line that is too wide first has the
+// name shortened as little as possible; when no beginning of the name fits, the name is left out
+// and the font shrinks until the other parts fit. A name shown alone is kept and shrunk.
+FittedLine FitPrintLine(DrawTarget* dc, const PrintLineStyle& style, const std::string& name,
+                        int sheet, int sheetCount, const LocalTimeRecord& t, const RECT& strip)
+{
+    const int32_t width = strip.right - strip.left;
+    FittedLine line;
+    line.font.height = strip.bottom - strip.top;
+    const auto compose = [&](const std::string& shown) {
+        return ComposePrintLine(style, shown.c_str(), sheet, sheetCount, t);
+    };
+    const auto measure = [&](const std::string& text) {
+        return dc->MeasureText(line.font, text.c_str(), text.size()).cx;
+    };
+    line.text = compose(name);
+    if (measure(line.text) <= width)
+        return line;
+    if (style.namePriority > 0) {
+        // The width grows with the kept beginning, so the last cut that fits is found by halving.
+        const std::vector<size_t> cuts = CutOffsets(name);
+        const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+            return measure(compose(ShortenName(name, cut))) <= width;
+        });
+        if (end != cuts.begin()) {
+            line.text = compose(ShortenName(name, *std::prev(end)));
+            return line;
+        }
+        const std::string rest = compose(std::string());
+        if (!rest.empty())
+            line.text = rest;
+    }
+    // Text does not scale exactly with its font, so it is measured again after each step; every
+    // step takes at least one pixel off the height, which ends the loop.
+    for (int32_t cx = measure(line.text); cx > width && line.font.height > 1;
+         cx = measure(line.text)) {
+        const int64_t scaled = static_cast<int64_t>(line.font.height) * width / cx;
+        line.font.height = static_cast<int32_t>(
+            std::max<int64_t>(1, std::min<int64_t>(scaled, line.font.height - 1)));
+    }
+    return line;
+}
+
+void DrawPrintLine(DrawTarget* dc, const PrintLineStyle& style, const char* documentName,
+                   int sheet, int sheetCount, const LocalTimeRecord& t, const RECT& strip)
+{
+    const FittedLine line = FitPrintLine(dc, style, documentName != nullptr ? documentName : "",
+                                         sheet, sheetCount, t, strip);
+    dc->DrawTextWrapped(strip, line.font, line.text.c_str(), line.text.size(),
+                        MakeColorRef(0, 0, 0), style.align, false);
+}
+
+} // namespace
+
 // The base class draws nothing and reports success; a derived class supplies the drawing.
 int UtilPrint::DrawPage(const PrintTile&)
 {
@@ -609,21 +694,12 @@
         // A line takes its own height and half of it again as space from the tiles.
         tiles.top += headerHeight + headerHeight / 2;
         tiles.bottom -= footerHeight + footerHeight / 2;
-        const PrintLineStyle* styles[2] = {&options.header, &options.footer};
-        for (int i = 0; i < 2; ++i) {
-            const int height = i == 0 ? headerHeight : footerHeight;
-            if (height == 0)
-                continue;
-            const std::string text =
-                ComposePrintLine(*styles[i], documentName, sheet + 1, sheets, when);
-            const RECT line = i == 0 ? RECT{area.left, area.top, area.right, area.top + height}
-                                     : RECT{area.left, area.bottom - height, area.right,
-                                            area.bottom};
-            FontSpec font;
-            font.height = height;
-            dc->DrawTextWrapped(line, font, text.c_str(), text.size(), MakeColorRef(0, 0, 0),
-                                styles[i]->align, false);
-        }
+        if (headerHeight > 0)
+            DrawPrintLine(dc, options.header, documentName, sheet + 1, sheets, when,
+                          RECT{area.left, area.top, area.right, area.top + headerHeight});
+        if (footerHeight > 0)
+            DrawPrintLine(dc, options.footer, documentName, sheet + 1, sheets, when,
+                          RECT{area.left, area.bottom - footerHeight, area.right, area.bottom});
         for (int k = 0; k < perSheet && result == 0; ++k) {
             const int number = arranged[static_cast<size_t>(sheet * perSheet + k)];
             if (number == 0)
